Every press of pause on the in-level screen asks for an interstitial, however recently the last one was requested. A player who pauses twice in ten seconds is interrupted twice, and one who loses, restarts and pauses gets another at once.

Pausing should ask for an interstitial only when at least 60 real seconds have passed since this screen last requested one, whether at a pause or at the end of a level, and also across a restart or a change of level. The first pause still asks. The banner, the pause panel and the ads at the end of a level stay as they are.

At present `game_pause()` calls `Show_Banner()` and then `show_ad_without_date_checker()` with no condition in between. That member function forwards straight to the free function of the same name, which by its contract always asks. Nothing records when a request was made, so two pauses a few seconds apart produce two requests. The same happens when a level is lost and the player pauses soon after the restart, because the fail branch of `game_ended()` also asks.

What is needed is a remembered time of the last request and a check in `game_pause()`. The check belongs there and not inside `show_ad_without_date_checker()`, because that member also serves the end of a level. The scoring code calls it for a win and the fail branch calls it for a loss, and the comment in `game_ended()` says that either outcome asks once. If the member itself refused to ask, a pause shortbefore the end would silently cancel the result's ad. So the member keeps asking whenever it is called, and it additionally records the time. I say so in the comment in `game_ended()` as well, since a reader there may otherwise expect the gap to apply.

The time has to outlive the component. A restart probably builds a new `IngameGui` with the scene, so an instance field would start empty, and the loss, restart and pause sequence would still give two ads in a row. A static variable in this file beside `rate_us_iterator` has the right lifetime, because that counter already survives scene loads. It also keeps the class declaration as it is. I use `std::optional<double>`, so that "no request yet" is a separate state and not a magic number, and the first pause always asks.

A static brings one obligation. The existing `SharedStateReset` puts `rate_us_iterator` back to 1 when a world is torn down, and the remembered time must be cleared in the same place. Each world has its own `Time`, whose real-time clock starts at 0. Without the reset, a value of 500 left by one world would make a pause at 5 seconds in the next world compute an elapsed time of -495, and no ad would be due for many minutes. With the reset the new world starts empty and its first pause asks as it does now.

The choice of clock matters. `game_pause()` sets the time scale to 0, so scaled time stands still until the scale is set back to 1. Measured in scaled time, a player who stays paused for two minutes would appear not to have waited at all. `realtime_precise()` keeps running through the pause and is a double, so it is what I compare. The gap is measured from the request, not from the moment an ad closes, because this screen is not told when that happens.

Take a first pause at 40 real seconds, a second at 55 and a third at 100, with no other request between them. The present lines ask three times. With the new check the pause at 40 asks and stores 40. The one at 55 is only 15 seconds later, so it does not ask, and the stored value remains 40. At 100 exactly 60 seconds have passed, and since the comparison is `>=`, that pause asks and stores 100. A pause that is refused does not move the stored time, so pausing often cannot postpone the next ad indefinitely.

For the other sequence, suppose a loss at 120 seconds, a restart and a pause at 130. Today both the loss and the pause ask. Afterwards the loss asks and stores 120, and the pause finds 10 seconds elapsed and skips the interstitial. It still shows the banner, stops time and opens the pause panel, because the condition covers only the one call. If the level is then lost at 140, that loss asks again without looking at the gap.

`show_ad_with_date_checker()` needs slightly more care. It is also a way for this screen to request an interstitial, so it should count, but the gated form shows nothing before the release date or to a player in the ad-free country. Recording such a call would hold back a pause ad although nothing was requested. `gated_ads_allowed()` from the ad policy header answers exactly that question with the same arguments, so I record the time only when it returns true. The call that shows the ad stays as it is.

I keep the 60 seconds as a named constant in this file, since only the pause uses it. I considered putting the limit into the shared ad policy, but the main menu shows interstitials through the same functions, and a limit there would change screens that this request does not concern.

A test should pause, resume and pause again within the gap and expect one request, then let 60 real seconds pass and expect a second. It should also check that a loss right after a pause still asks, that a pause soon after that loss does not, and that the banner and the pause panel appear on a pause without an interstitial. Existing tests that pause once in a fresh world should get the same request as before, because the stored time is empty there.

@@ -4,12 +4,14 @@
  * then shows the fail panel or hands a win to calculate_scores() and the rating prompts. Pause and
  * help work by setting the world's time scale, and the buttons that leave go through the loading
  * panel. start() must have run before a level ends, since it fetches the level number and the
- * GameManager used for the score.
+ * GameManager used for the score. The screen remembers when it last asked for an interstitial, so
+ * that a pause soon afterwards does not bring up another one.
  */
 #include "level/ingame_gui.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ads/ad_policy.h"
 #include "ads/house/banner_manager.h"
@@ -23,12 +25,35 @@
 
 namespace kravok {
 
+// Real seconds that must have passed since this screen last asked for an interstitial before a
+// pause asks for one again.
+static constexpr double kPauseAdGapSeconds = 60;
+
+// When this screen last asked for an interstitial, on the world's real-time clock; empty until it
+// has asked once. It is kept outside the component so that a restart or the next level does not
+// forget it.
+static std::optional<double> last_interstitial_at;
+
 // Shared by every world of the run; back to a fresh start whenever a world
 // is torn down (see platform/core/shared_state.h).
 decltype(IngameGui::rate_us_iterator) IngameGui::rate_us_iterator;
 static const engine::SharedStateReset ingamegui_shared_state([] {
     IngameGui::rate_us_iterator = 1;
+    // The next world's clock starts at 0 again, so a time from this one would mean nothing there.
+    last_interstitial_at.reset();
 });
+
+static void note_interstitial(engine::World& world) {
+    last_interstitial_at = world.time().realtime_precise();
+}
+
+// Real time is compared because scaled time stands still while the level is paused: a long pause
+// counts towards the gap like any other stretch of time.
+static bool pause_ad_due(engine::World& world) {
+    if (!last_interstitial_at) return true;
+    const double elapsed = world.time().realtime_precise() - *last_interstitial_at;
+    return elapsed >= kPauseAdGapSeconds;
+}
 
 std::string clock_text(float seconds) {
     // Fractions are dropped and negative times count as 0, so 75.9 gives "01:15". Minutes do not
@@ -97,7 +122,8 @@
     game_ended_bool = true;
     game_status = status;
     if (!status) {
-        // A win asks for its ad inside calculate_scores(), so either outcome asks once.
+        // A win asks for its ad inside calculate_scores(), so either outcome asks once. The gap
+        // that game_pause() keeps does not apply here, but this request starts it anew.
         show_ad_without_date_checker();
         // The dead fighter's controls would show through the fail panel.
         set_shown(ingame_panel, false);
@@ -198,7 +224,10 @@
 void IngameGui::game_pause() {
     click();
     Show_Banner();
-    show_ad_without_date_checker();
+    // The banner comes with every pause, the interstitial only when the last one is far enough
+    // back. A pause that skips it leaves the remembered time alone, so frequent pausing does not
+    // put the next one off.
+    if (pause_ad_due(world())) show_ad_without_date_checker();
     // Time stands still until resume_pressed(), restart or home sets the scale back to 1.
     world().time().set_time_scale(0);
     set_shown(pause_panel, true);
@@ -253,10 +282,14 @@
     // The namespace is needed: the bare name would find this method, which takes no arguments, and
     // hide the free function.
     kravok::show_ad_with_date_checker(world(), preloadingscene::ignore_country);
-}
-
+    // A call that the gate turned away showed nothing, so it must not hold back the next pause's.
+    if (gated_ads_allowed(world(), preloadingscene::ignore_country)) note_interstitial(world());
+}
+
+// Always asks; game_pause() checks the gap before it calls this.
 void IngameGui::show_ad_without_date_checker() {
     kravok::show_ad_without_date_checker(world());
+    note_interstitial(world());
 }
 
 }  // namespace kravok
